The workbook step, EXCEL, does everything in one function: it compiles the filter, opens the catalogue, registers styles, writes titles, breaks pages and fills rows. The listing step, INF, repeats the same pass over the catalogue with its own filter test and numbering. The page rule is hard to follow, and its comment does not explain why later pages hold fewer entries than the first. Give both steps one shared pass, and make styles, titles and paging separate, readable pieces. The listing and the workbook must come out exactly as today, including where pages break and how entries are numbered.

INF and EXCEL walk the same catalogue in the same way, but each spells the walk out for itself. Both compile the run's filter, call openCatalogue, test core::passes on each record, number the ones that pass and skip to the next. INF keeps the number in a local sequence, while EXCEL keeps it in the NFILAP counter. If one copy of that pass changes and the other does not, the printed directory and its workbook can disagree about which records belong or what number they carry.

The bigger problem is the length of EXCEL. Its styles are declared in two groups with the title cells between them. The page logic then sits inside the record loop and shares a headsDue flag with the code that writes the heads. To find out when a page ends, a reader has to follow NC13, NROW1, NPAG and headsDue together through the loop.

The page rule also hides a detail that the present comment gets only half right. It says that a page holds 47 counted rows, the heads counting as one. On the first page NC13 starts at 0 and the heads make it 1, so 46 entries fit before it reaches 47. When a page turns, NC13 is set to 1 and the heads then add 1 more, so a later page starts at 2 and holds 45 entries.

I keep that difference. It may look like a slip, but changing it would move every break after the first page, and the output has to stay as it is. What I can do is put the arithmetic in one place and say in a comment that the first page holds 46 entries and a later one 45. The next person who touches the paging then does not even it out by accident.

For the shared pass I use a small class, Walk, that owns the compiled filter, the table reference and the sequence number. Its step hands the current record and its number to a callback when the record passes, and then skips. Its done reports the end of the table. The filter is declared before the table, so the members initialise in the order both functions follow today: compile first, open second.

I considered letting step run ahead to the next passing record, which would make the workbook loop a little neater. That would be wrong for the listing. The callback that INF gives to lst.paged handles one record per call, passing or not, and the paged form checks for a full page between calls. If one call swallowed several records, the point where the end of the table is noticed would shift, and with it possibly the last page. One record per step keeps the listing's pages as they are.

For the sheet, registerStyles makes the registrations in their present order and returns the five styles together with the head font. The order matters because the styles hold the numbers those registrations return. EXCEL calls it before it creates the WorkbookSheet, as it does today. writeTitles takes over the column widths and the title cells, and it receives only the two styles it uses.

The paging goes into EntryRows, which owns the counters. Its add method writes one entry, turnPage makes the break and writeHeads writes "Pag: " with the heads below it. I no longer need headsDue. The flag is true only before the first entry and right after a page turn. NC13 is 0 only in the first case, and in the second turnPage can call writeHeads itself. The state then lives in the counter alone.

The core library has a SheetPager that writes "Pag: " and repeats the heads, so I looked at it first. Its start writes the first page head at once, whereas here the heads wait for the first entry that passes. It also keeps its own row count, and nothing in its interface mentions the two free rows before each break. Bending this sheet to fit it would change the workbook, so I keep the paging local.

The counters stay core::RowCounter variables with the same names and start values, because they are global variables of the run and not plain integers. NFILAP now takes the number that Walk gives instead of counting for itself, and the value is the same for every entry. One small shift is that the counters are declared after the filter compiles, the table opens and the titles are written. The title cells do not use them. The filter is probably built only over the catalogue's fields and the dialog's slots, so it should not use them either.

Take a workbook run with 47 passing records. Today "Pag: " for page 1 goes to row 4, the heads take rows 5 and 6, and entry 1 lands on row 7. Entry 46 lands on row 52 and leaves NROW1 at 53 and NC13 at 47. Entry 47 sets NC13 to 1, moves NROW1 to 55, breaks the page there, writes page 2 and its heads on rows 55 to 57, and lands on row 58. With the new code, add sees 47, turnPage makes the same moves, and entry 47 again lands on row 58 with NC13 ending at 3.

For the listing, take three records of which the second fails the filter. Today sequence becomes 1 for the first record, stays at 1 for the second and becomes 2 for the third. Walk increments its number only when core::passes holds, so the callback receives 1 and 2 for the same two records. The skip happens after every record in both versions.

Two edge cases need care. When no record passes, the workbook today has its titles but no "Pag: " and no heads, and that holds because writeHeads is reached only from add. When the last entry fills a page exactly, no empty page follows, because the turn waits for another entry. INF still closes the table at its end. EXCEL still leaves it open, and Walk deliberately closes nothing, since the two steps differ on that point.

A test should compare the cells and breaks of workbooks with 0, 46, 47, 91 and 92 passing records. With 46 there is one page, and with 47 the second begins. That page is full at 91, and the third begins at 92. A run with some records filtered out should check that the numbers have no gaps and agree between the listing and the workbook. The directories for customers, suppliers, bank accounts and payees call the same entry points with the same arguments, so they need no change.

@@ -28,12 +28,31 @@
     return core::useTable(d.alias, core::BD(d.table), r.byCode ? 1 : 2);
 }
 
+// The walk the listing and the workbook share: the catalogue's records in
+// the run's order, those that pass the filter numbered from 1.
+class Walk {
+public:
+    Walk(const Directory& d, const Run& r)
+        : filter_(r.filter.compile()), table_(openCatalogue(d, r)) {}
+
+    bool done() const { return table_.eof(); }
+    // Gives the current record to `entry` when it passes, and moves on.
+    void step(const std::function<void(dbf::Table&, int sequence)>& entry) {
+        if (core::passes(filter_)) entry(table_, ++sequence_);
+        table_.skip();
+    }
+
+private:
+    const xb::BlockPtr filter_;  // compiled before the table opens
+    dbf::Table& table_;
+    int sequence_ = 0;
+};
+
 }  // namespace
 
 void INF(const Directory& d, const Run& r) {
     kit::CallFrame frame("INF");
-    const xb::BlockPtr filter = r.filter.compile();
-    dbf::Table& t = openCatalogue(d, r);
+    Walk walk(d, r);
 
     core::Listing lst({.job = d.job});
     core::ListingHeader head{.title = d.title,
@@ -42,74 +61,115 @@
                              .params = {r.orderText},
                              .rule = d.rule,
                              .heads = {d.head}};
-    int sequence = 0;
-    lst.paged([&] { return t.eof(); }, [&] { lst.header(head); },
-              [&] {
-                  if (core::passes(filter)) lst.line(d.line(t, ++sequence));
-                  t.skip();
-              },
+    lst.paged([&] { return walk.done(); }, [&] { lst.header(head); },
+              [&] { walk.step([&](dbf::Table& t, int sequence) { lst.line(d.line(t, sequence)); }); },
               [&] { lst.line(d.rule); });
     lst.end();
     dbf::workspace().close(d.alias);
 }
 
-bool EXCEL(const Directory& d, const Run& r) {
-    kit::CallFrame frame("EXCEL");
-    core::RowCounter NROW1("NROW1", 4), NFILAP("NFILAP", 0), NC13("NC13", 0), NPAG("NPAG", 1);
-    const xb::BlockPtr filter = r.filter.compile();
-    dbf::Table& t = openCatalogue(d, r);
-
+namespace {
+
+// The counted rows of a workbook page, its heads included.
+constexpr int kPageRows = 47;
+
+struct SheetStyles {
+    int headFont;
+    xls::Style title, right, centred, plain, number;
+};
+
+// The formats first, then the fonts: the styles hold their numbers.
+SheetStyles registerStyles() {
     core::registerUsualFormats();
     const int rate = xls::XLSFORMAT("##0.00000");
     const std::vector<int> font = core::registerFontSet(core::FontSet::B);
     const int fTitle = font[0], fBold = font[1], fDetail = font[2];
 
-    core::WorkbookSheet wb(d.workbook);
+    return {.headFont = fBold,
+            .title = {.font = fTitle},
+            .right = {.font = fDetail, .align = xls::kAlignRight},
+            .centred = {.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre},
+            .plain = {.font = fDetail, .border = xls::kAllEdges},
+            .number = {.font = fDetail, .format = rate, .border = xls::kAllEdges}};
+}
+
+// The column widths and the title rows, 1 to 3.
+void writeTitles(core::WorkbookSheet& wb, const Directory& d, const Run& r,
+                 const xls::Style& title, const xls::Style& right) {
     for (std::size_t i = 0; i < d.widths.size(); ++i)
         wb.wb().Col(static_cast<int>(i + 1), d.widths[i]);
-    const xls::Style title{.font = fTitle};
-    const xls::Style right{.font = fDetail, .align = xls::kAlignRight};
     wb.text(1, 1, core::EMPRESA(), title);
     wb.text(2, 1, d.sheetTitle, title);
     wb.text(3, 1, r.orderText, title);
     wb.text(2, d.rightColumn, "Hora :" + xb::time(), right);
     wb.text(3, d.rightColumn, "Fecha:" + xb::date::dtoc(xb::date::today()), right);
-
-    const xls::Style centred{.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre};
-    const xls::Style plain{.font = fDetail, .border = xls::kAllEdges};
-    const xls::Style number{.font = fDetail, .format = rate, .border = xls::kAllEdges};
-    bool headsDue = true;
-    for (; !t.eof(); t.skip()) {
-        if (!core::passes(filter)) continue;
-        // A page holds 47 counted rows, the heads counting as one.
-        if (NC13 >= 47) {
-            NC13 = 1;
-            ++NPAG;
-            NROW1 += 2;
-            wb.pageBreak(NROW1);
-            headsDue = true;
-        }
-        if (headsDue) {
-            wb.text(NROW1, d.rightColumn, "Pag: " + xb::str(Value::number(NPAG)), right);
-            wb.heads2(NROW1 + 1, 1, d.up, d.low, fBold);
-            NROW1 += 3;
-            NC13 += 1;
-            headsDue = false;
-        }
-        NFILAP += 1;
+}
+
+// The entries of the sheet, laid out in pages. The heads of a page are
+// written with its first entry: a run without entries has none, and a full
+// last page starts no other.
+class EntryRows {
+public:
+    EntryRows(core::WorkbookSheet& wb, const Directory& d, const SheetStyles& styles)
+        : wb_(wb), d_(d), styles_(styles) {}
+
+    // The row of the current record: its sequence number, then its cells.
+    void add(dbf::Table& t, int sequence) {
+        if (NC13 == 0)
+            writeHeads();
+        else if (NC13 >= kPageRows)
+            turnPage();
+        NFILAP = sequence;
         const int row = NROW1;
-        wb.number(row, 1, NFILAP, centred);
+        wb_.number(row, 1, NFILAP, styles_.centred);
         int column = 2;
-        for (const Value& v : d.cells(t)) {
+        for (const Value& v : d_.cells(t)) {
             if (v.isNumber())
-                wb.cell(row, column, v, number);
+                wb_.cell(row, column, v, styles_.number);
             else
-                wb.cell(row, column, v, column == 2 ? centred : plain);
+                wb_.cell(row, column, v, column == 2 ? styles_.centred : styles_.plain);
             ++column;
         }
         NROW1 += 1;
         NC13 += 1;
     }
+
+private:
+    // The break goes two rows further down. The count restarts at 1 and the
+    // heads add one more: the first page holds 46 entries, a later one 45.
+    void turnPage() {
+        NC13 = 1;
+        ++NPAG;
+        NROW1 += 2;
+        wb_.pageBreak(NROW1);
+        writeHeads();
+    }
+
+    // "Pag: " and, under it, the two rows of heads.
+    void writeHeads() {
+        wb_.text(NROW1, d_.rightColumn, "Pag: " + xb::str(Value::number(NPAG)), styles_.right);
+        wb_.heads2(NROW1 + 1, 1, d_.up, d_.low, styles_.headFont);
+        NROW1 += 3;
+        NC13 += 1;
+    }
+
+    core::WorkbookSheet& wb_;
+    const Directory& d_;
+    const SheetStyles& styles_;
+    core::RowCounter NROW1{"NROW1", 4}, NFILAP{"NFILAP", 0}, NC13{"NC13", 0}, NPAG{"NPAG", 1};
+};
+
+}  // namespace
+
+bool EXCEL(const Directory& d, const Run& r) {
+    kit::CallFrame frame("EXCEL");
+    Walk walk(d, r);
+    const SheetStyles styles = registerStyles();
+    core::WorkbookSheet wb(d.workbook);
+    writeTitles(wb, d, r, styles.title, styles.right);
+    EntryRows rows(wb, d, styles);
+    while (!walk.done())
+        walk.step([&](dbf::Table& t, int sequence) { rows.add(t, sequence); });
     return wb.finish(d.sheetHeader, "Realizado por KVR", true);
 }
 
